ReadPixel and Capture are meant to give colours as 0xRRGGBB, but they hand back the low 24 bits of the raw pixel. That is right only where the window's visual has red, green and blue in exactly those bits. On a 16-bit screen white reads as cyan, and on a visual with red and blue swapped the two channels come out exchanged. Both functions should give the true 0xRRGGBB colour for visuals whose channel masks have another position or width, so that screenshots and pixel checks can be trusted there. Results on ordinary 24-bit and 32-bit screens must stay as they are.

ReadPixel and Capture both fetch an XImage with XGetImage in ZPixmap format, call XGetPixel, and keep the result masked with 0xFFFFFF. What XGetPixel returns is a pixel value in the layout of the window's visual, not a colour. Masking it drops the unused or alpha byte of a 32-bit pixel, and it yields 0xRRGGBB only if the visual already keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That layout is the usual one, which is why the shortcut works on most displays, but X does not promise it. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, white is the pixel 0xFFFF, and the present code returns 0x00FFFF, which is cyan. Pure red is 0xF800 and comes back as 0x00F800, a strong green. Nothing signals a failure: the call still succeeds with a wrong colour.

The information needed is already in hand. An XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual. I can therefore decode each pixel from the image itself, with no further request to the server and no new way for the call to fail. Asking for the default visual of the screen would be worse, because a window may have a visual different from the default one.

Each channel needs two steps: moving its bits down to bit 0, then scaling its value to the range 0 to 255. std::countr_zero from the standard header bit gives the shift, and the shifted mask is the channel's largest value. I scale with rounding, as value times 255 plus half the largest value, divided by the largest value. Shifting a five-bit channel left by three would be simpler, but its maximum of 31 would become 248, so white would never be quite white.

With the new code, the 16-bit pixel 0xFFFF has channel values 31, 63 and 31, each of which scales to 255, so the result is 0xFFFFFF. The pixel 0xF800 gives 0xFF0000. A middle grey such as 0x8410 has values 16, 32 and 16, which become 132, 130 and 132, so it reads as 0x848284 where the present code returns 0x008410. The small difference in green comes from its extra bit and is the honest nearest value.

Wider channels fail today in the other direction. With ten bits per channel and a red mask of 0x3FF00000, full red is the pixel 0x3FF00000, and the 24-bit mask cuts it to 0xF00000. The same scaling takes 1023 to 255 and gives 0xFF0000. With eight-bit channels in swapped order, the pixel 0x2F6FB5 becomes 0xB56F2F, since red then lies in the low byte.

The ordinary layout must not change, because the screenshot code and several tests depend on these two functions. An eight-bit channel passes through the rounding formula unchanged, so the results would agree anyway. I still recognise the three standard masks when the decoder is built and keep the plain 24-bit mask for them, because Capture runs this for every pixel and three divisions each would be wasted work. A pixel 0xFF2F6FB5 still gives 0x2F6FB5.

An image can also have all three masks at zero, when its visual has no fixed channels and a pixel is an index into a colormap. There is no channel to extract in that case, and decoding with empty masks would turn every pixel black. I leave such pixels with the low 24 bits they have now. Translating them would need colormap queries to the server, which is a separate matter from reading the masks correctly. A single zero mask beside non-zero ones simply contributes 0, and checking for it also avoids a division by zero.

I put the conversion in one small class in the anonymous namespace, built from an image and then asked for the colour of a pixel. Both functions use it, so they cannot disagree about the same window. Capture builds it once before its loops, so the shifts are not recomputed for each pixel. The signatures, the return values and the row order of the pixels stay the same, and no caller has to change.

Existing pixel tests probably run on a 24-bit display, where they should confirm that nothing moved. A test for the fix needs an X server with a 16-bit screen: draw a window in white and in pure red, then expect 0xFFFFFF and 0xFF0000 from both ReadPixel and Capture. White alone catches the missing scaling, and red catches a wrong channel order. A grey would also pin the rounding, provided the test computes its expected value from the masks.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -32,6 +33,52 @@
   parent = parentWindow;
   return trap.Finish() && ok;
 }
+
+// One colour channel of a pixel, found by its mask: 0xF800 is five bits from bit 11 up, so the
+// largest value of that channel is 31.
+class ColourChannel {
+public:
+  explicit ColourChannel(unsigned long mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
+
+  // The channel scaled to 0 to 255, rounded to the nearest: 31 of 31 gives 255, 16 of 31 gives 132.
+  // 0 without a mask.
+  uint32 Scaled(unsigned long pixel) const {
+    if (largest_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint32>((value * 255 + largest_ / 2) / largest_);
+  }
+
+private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long largest_;
+};
+
+// Turns the pixels of one image into 0xRRGGBB, by the channel masks the image has from the visual
+// of its window.
+class PixelColours {
+public:
+  explicit PixelColours(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    const bool usual = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    // A visual without fixed channels has no masks; its pixels are passed on undecoded.
+    const bool unmasked = (image.red_mask | image.green_mask | image.blue_mask) == 0;
+    lowBitsOnly_ = usual || unmasked;
+  }
+
+  uint32 Rgb(unsigned long pixel) const {
+    // Keeps the low 24 bits: 0xFF2F6FB5 becomes 0x2F6FB5.
+    if (lowBitsOnly_) return static_cast<uint32>(pixel) & 0xFFFFFFu;
+    return (red_.Scaled(pixel) << 16) | (green_.Scaled(pixel) << 8) | blue_.Scaled(pixel);
+  }
+
+private:
+  ColourChannel red_;
+  ColourChannel green_;
+  ColourChannel blue_;
+  bool lowBitsOnly_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +131,8 @@
   // it into false, where Xlib's default handler would end the process.
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image) {
-    // Keeps the low 24 bits: 0xFF2F6FB5 becomes 0x2F6FB5.
-    rgb = static_cast<uint32>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    // The pixel is in the layout of the window's visual, which need not be 0xRRGGBB.
+    rgb = PixelColours(*image).Rgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
   }
   return trap.Finish() && image != nullptr;
@@ -159,12 +206,13 @@
   // By now width and height are already overwritten while pixels is not, so the outputs count only
   // after true.
   if (!image) return false;
+  const PixelColours colours(*image);
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int32 y = 0; y < height; ++y) {
     for (int32 x = 0; x < width; ++x) {
       // Rows follow one another without padding: at width 100, the pixel at x 5, y 2 lands at 2 *
       // 100 + 5 = 205.
-      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<uint32>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+      pixels[static_cast<std::size_t>(y) * width + x] = colours.Rgb(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
